The session benchmarks time a flood of messages and a names reply, but nothing measures people joining, being voiced, changing nick and leaving. A busy channel carries a lot of such traffic, and a slowdown there, or one that grows with the size of the channel, goes unnoticed. Please measure how the session handles it with 100, 1,000 and 10,000 members, and have the run report an error if the member list does not follow the lines. The classification and parsing benchmarks should cover PART, NICK and MODE lines too. Existing benchmarks keep their names and input.

The two session benchmarks cover a PRIVMSG arrival and the names reply of a 10,000-member channel. The first leaves the member list alone, and the second writes the whole list from a 353 burst. Neither changes one member at a time, which is what a JOIN, a MODE, a NICK, a PART or a QUIT does. That is a different path through the session, and its cost is the one most likely to depend on the size of the channel.

The member list is meant to find a member through an index, so that a change by nick costs the same in a large channel as in a small one. If one of these handlers fell back to a scan over all rows, no present figure would show it. I therefore want one benchmark that runs the same lines against lists of 100, 1,000 and 10,000 members, so that the three times can be compared directly.

The traffic has to be a closed round, because the loop repeats it an unknown number of times. Two hundred newcomers join and are voiced in a first arrival. In a second arrival each changes nick and then leaves, half of them by PART and half by QUIT. After both arrivals the list holds whom it held before, so every iteration starts from the same membership.

The newcomers' nicks must not collide with those of the names reply. The reply uses `nickOf(1)` to `nickOf(members - 1)` besides `bench`, so numbering the newcomers from `members` upward is enough. With 100 members the first newcomer is `nickOf(100)`: 100 % 8 is 4 and 100 % 3 is 1, which gives `Omar_100`. Its new nick appends an underscore, `Omar_100_`, and no result of `nickOf` ends that way.

Each person leaves under the new nick, and that is deliberate. If the session ignored the NICK line, it would not find `Omar_100_` when the PART or QUIT came, and the member would stay. The count after the round therefore tests the rename as well as the departure.

A final count alone is too weak, though. A session that ignored all of this traffic would also end with the count it started from, and would look very fast. So I run one round before the timing starts and look at the list in the middle of it. After the first arrival the count must be `members + 200`, and the entry of the first newcomer must carry its `+`, for instance `+Omar_100`. After the second arrival the count must be `members` again. A failure is reported through `SkipWithError`, as in the existing session benchmarks, and no figure is given.

I do not check how many transcript lines this traffic produces. The PRIVMSG benchmark can do that because each message is one shown line. For joins, modes and renames, what is shown is the session's own choice, and a benchmark of the member list should not fix it. The view still makes every line it is told to show, so that cost is part of the time.

One detail of the member list matters here. It keeps the slots of members who left until it settles, and normally the event loop triggers that. No event loop runs in this program, so two hundred dead slots would pile up in every iteration, and the later iterations would run against a list far larger than its label says. Calling `settle()` on the list after each round prevents this.

I keep that call outside the timed part, with `PauseTiming` and `ResumeTiming`. The program settles at most every 25 ms during a burst, not once per round, so timing it here would charge a pass over all rows much more often than the program pays for it. It would also hide the per-line cost that the three sizes are meant to compare. Pausing has some overhead of its own, but a round is 800 lines, so that overhead should be small beside the work.

The new lines need the same sender prefix that `privmsgLine` assembles by hand. I move it into a small function, `senderOf`, which takes the nick and the host number. The order of random draws must not change, since the comment there says that a different order changes every later line. The host number is still drawn in the return statement, after the words. A message from `Sana_1` with host number 5 starts with `:Sana_1!~sana_1@user-5.bench.invalid PRIVMSG #Pakistan :` under the present code and under the new code alike.

A third session benchmark would also repeat the setup a third time: a view, a session on it, the pointer back, the picked channel and the registration. I put this into a struct, `BenchSession`, that holds the view before the session. Members are destroyed in reverse order, so the view still outlives the session, as the present comment requires. The struct stops after registration and leaves the names reply to its user, because `BM_SessionNames10k` times that reply and must not receive it earlier.

For classification and parsing, I append a PART, a NICK and a MODE line to `kClassified`, with matching labels in `kClassifiedNames`. Appending matters because the benchmarks take their argument from the index: 0 to 5 keep their meaning, and 6 to 8 are new. Both ranges come from `std::size(kClassified)`, so `BM_Classify` and `BM_ParseMessage` pick the lines up by themselves. Today the range ends at 5; with nine lines it ends at 8, so the comment about six lines has to change.

The voice changes need a plausible sender. `nickOf(33)` is `Sana33`, which the names reply lists with `@`, so the channel has an operator to send them at each of the three sizes. The lines also rely on the `PREFIX=(ov)@+` that the registration text declares, since `+v` must map to `+` for the entry check to hold. The comment above `kRegistration` says which producers must agree with it, so it should name the new one too.

The checks to pin down are the ones the benchmark makes itself: a names reply that fills the list to the requested size, the list in the middle of a round, the list after it, and the count once more when the timing is over. The last one catches members leaking in over many iterations. For the existing benchmarks, the thing to confirm is that `BM_SessionPrivmsgArrival` still sees every line and `BM_SessionNames10k` still ends with 10,000 names.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the client's hot text path, without widgets: framing and decoding an arrival,
-// classifying a line, reading a names reply, and the session's own handling of a channel flood.
+// classifying a line, reading a names reply, and the session's own handling of a channel flood and of
+// people coming and going.
 
 #include "fakeview.h"
 #include "testpause.h"
@@ -30,11 +31,18 @@
 
 // The number at the end keeps nicks distinct; an underscore precedes it unless i divides by 3: 1
 // gives Sana_1, 3 gives Ayesha3. Message senders and the names reply both use this, so their nicks
-// match.
+// match; newcomers to the channel take the numbers after those of the names reply.
 QByteArray nickOf(int i)
 {
     static const char* const stems[] = {"Ali", "Sana", "Bilal", "Ayesha", "Omar", "Fatima", "Hamza", "Zara"};
     return QByteArray(stems[i % 8]) + (i % 3 ? "_" : "") + QByteArray::number(i);
+}
+
+// The prefix of a line that nick sends, its colon included: 5 as the host number gives
+// ":Sana_1!~sana_1@user-5.bench.invalid".
+QByteArray senderOf(const QByteArray& nick, int host)
+{
+    return ':' + nick + "!~" + nick.toLower() + "@user-" + QByteArray::number(host) + ".bench.invalid";
 }
 
 // The draws come in a fixed order: sender, target length, words, host number. Changing that order
@@ -49,8 +57,7 @@
             text += ' ';
         text += kWords[rng() % std::size(kWords)];
     }
-    return ':' + nick + "!~" + nick.toLower() + "@user-" + QByteArray::number(int(rng() % 997)) +
-           ".bench.invalid PRIVMSG #Pakistan :" + text + "\r\n";
+    return senderOf(nick, int(rng() % 997)) + " PRIVMSG #Pakistan :" + text + "\r\n";
 }
 
 // Whole PRIVMSG lines, as many as fit in 64 KiB.
@@ -107,8 +114,40 @@
     return burst;
 }
 
-// The nick bench, the channel and the prefixes @ and + declared here must agree with what
-// namesBurst and privmsgLine produce. The client's own JOIN comes last, after the end of the
+// People who come to the channel and go again, as two arrivals. Together they leave the member list
+// as it was, so they can be fed in again and again.
+struct MembershipTraffic {
+    QByteArray coming; // for each newcomer a JOIN, then the MODE that gives voice
+    QByteArray going;  // for each newcomer a NICK, then a PART or a QUIT under the new nick
+    int lineCount = 0; // of both arrivals
+};
+
+// The traffic of \a newcomers people in a channel filled by namesBurst(members). members must be at
+// least 34, so that the operator who gives voice is in the channel.
+MembershipTraffic membershipTraffic(int members, int newcomers)
+{
+    // namesBurst gives @ to multiples of 33, so this sender is an operator.
+    const QByteArray op = senderOf(nickOf(33), 33);
+    MembershipTraffic traffic;
+    for (int i = 0; i < newcomers; ++i) {
+        // The names reply ends with nickOf(members - 1), so none of these nicks is taken. No nick of
+        // nickOf ends in an underscore, so the new nicks are free as well.
+        const QByteArray nick = nickOf(members + i);
+        const QByteArray renamed = nick + '_';
+        traffic.coming += senderOf(nick, i) + " JOIN :#Pakistan\r\n";
+        traffic.coming += op + " MODE #Pakistan +v " + nick + "\r\n";
+        // Leaving under the new nick works only if the rename was followed, so the member count
+        // afterwards tells of both.
+        traffic.going += senderOf(nick, i) + " NICK :" + renamed + "\r\n";
+        traffic.going +=
+            senderOf(renamed, i) + (i % 2 ? " PART #Pakistan :brb\r\n" : " QUIT :Quit: Connection closed\r\n");
+        traffic.lineCount += 4;
+    }
+    return traffic;
+}
+
+// The nick bench, the channel and the prefixes @ and + declared here must agree with what namesBurst,
+// privmsgLine and membershipTraffic produce. The client's own JOIN comes last, after the end of the
 // message of the day, so the names reply can follow directly.
 const QByteArray kRegistration = ":irc.bench.invalid NOTICE * :*** Looking up your hostname...\r\n"
                                  ":irc.bench.invalid 001 bench :Welcome to the Bench IRC Network bench\r\n"
@@ -140,6 +179,23 @@
     return options;
 }
 
+// A session that has registered and joined #Pakistan, with the view it shows in. The names reply is
+// left to the benchmark, which may want to time it.
+struct BenchSession {
+    BenchSession()
+        : session(view, quietOptions())
+    {
+        // The view's pointer back can be set only once the session exists.
+        view.session = &session;
+        session.setPickedChannel(QStringLiteral("Pakistan"));
+        session.handleArrival(kRegistration);
+    }
+
+    // The session holds on to the view, so the view is declared first and destroyed last.
+    CountingView view;
+    ChatSession session;
+};
+
 // --- framing and decoding ---------------------------------------------------------------------------
 
 void BM_FrameAndDecode(benchmark::State& state)
@@ -187,10 +243,13 @@
     ":Omar_4!~omar_4@user-9.bench.invalid JOIN :#Pakistan",
     ":Zara7!~zara7@user-2.bench.invalid QUIT :Quit: Connection closed",
     ":irc.bench.invalid 372 bench :- Welcome to the bench network.",
+    ":Omar_4!~omar_4@user-9.bench.invalid PART #Pakistan :brb",
+    ":Omar_4!~omar_4@user-9.bench.invalid NICK :Omar_4_",
+    ":Sana33!~sana33@user-33.bench.invalid MODE #Pakistan +v Omar_4",
 };
 // Labels for kClassified, matched by index. Both arrays must grow together: the benchmark ranges
 // are taken from kClassified alone, and the same index is then used here.
-const char* const kClassifiedNames[] = {"privmsg", "ping", "353", "join", "quit", "372"};
+const char* const kClassifiedNames[] = {"privmsg", "ping", "353", "join", "quit", "372", "part", "nick", "mode"};
 
 void BM_Classify(benchmark::State& state)
 {
@@ -205,7 +264,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// DenseRange includes its upper end, hence the - 1: six lines run as 0 to 5.
+// DenseRange includes its upper end, hence the - 1: nine lines run as 0 to 8.
 BENCHMARK(BM_Classify)->DenseRange(0, int(std::size(kClassified)) - 1);
 
 // Taking a line apart once, as every line is when it arrives, and classifying it by its command.
@@ -275,13 +334,9 @@
 {
     int lineCount = 0;
     const QByteArray arrival = privmsgArrival(&lineCount);
-    // The session holds on to the view, so the view is declared first and destroyed last; its
-    // pointer back can be set only once the session exists.
-    CountingView view;
-    ChatSession session(view, quietOptions());
-    view.session = &session;
-    session.setPickedChannel(QStringLiteral("Pakistan"));
-    session.handleArrival(kRegistration);
+    BenchSession bench;
+    const CountingView& view = bench.view;
+    ChatSession& session = bench.session;
     session.handleArrival(namesBurst(1000, nullptr));
     // Without a completed names reply the loop would time a session in another state, so the run
     // is reported as an error instead of giving a figure.
@@ -306,11 +361,8 @@
 void BM_SessionNames10k(benchmark::State& state)
 {
     const QByteArray burst = namesBurst(10000, nullptr);
-    CountingView view;
-    ChatSession session(view, quietOptions());
-    view.session = &session;
-    session.setPickedChannel(QStringLiteral("Pakistan"));
-    session.handleArrival(kRegistration);
+    BenchSession bench;
+    ChatSession& session = bench.session;
     // Registration happens once, but the full reply is fed in every iteration, so later rounds
     // bring names the session has already been given.
     for (auto _ : state)
@@ -322,6 +374,55 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SessionNames10k)->Unit(benchmark::kMicrosecond);
+
+// People joining, being voiced, changing nick and leaving, in channels of several sizes. The lines are
+// as many for each size, so a time that grows with the channel means that a change of one member costs
+// more in a larger list.
+void BM_SessionMembership(benchmark::State& state)
+{
+    constexpr int kNewcomers = 200;
+    const int members = int(state.range(0));
+    const MembershipTraffic traffic = membershipTraffic(members, kNewcomers);
+    BenchSession bench;
+    ChatSession& session = bench.session;
+    MemberList& list = session.members();
+    session.handleArrival(namesBurst(members, nullptr));
+    if (!session.namesDone() || list.count() != members) {
+        state.SkipWithError("the names reply did not fill the member list");
+        return;
+    }
+    // One round goes ahead of the timing to look at the list halfway: a session that ignored all of
+    // these lines would end each round with the right count too, and look fast.
+    session.handleArrival(traffic.coming);
+    const QByteArray newcomer = nickOf(members);
+    const QByteArray voiced = '+' + newcomer;
+    const int row = list.find(QString::fromUtf8(newcomer));
+    if (list.count() != members + kNewcomers || row < 0 || list.entryAt(row) != QString::fromUtf8(voiced)) {
+        state.SkipWithError("the newcomers were not listed and voiced");
+        return;
+    }
+    session.handleArrival(traffic.going);
+    if (list.count() != members) {
+        state.SkipWithError("the newcomers did not leave the member list");
+        return;
+    }
+    list.settle();
+    for (auto _ : state) {
+        session.handleArrival(traffic.coming);
+        session.handleArrival(traffic.going);
+        // The list keeps the places of those who left until it settles, which the event loop does in
+        // the program. None runs here, so without this call the list would grow with every round. It
+        // is not timed, as the program settles far less often than once a round.
+        state.PauseTiming();
+        list.settle();
+        state.ResumeTiming();
+    }
+    if (list.count() != members)
+        state.SkipWithError("the member list did not return to its size");
+    state.SetItemsProcessed(state.iterations() * traffic.lineCount);
+    state.SetBytesProcessed(state.iterations() * (traffic.coming.size() + traffic.going.size()));
+}
+BENCHMARK(BM_SessionMembership)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
